The four benchmarks that load quotes into a point list each carry their own copy of the same measuring loop, including the pause that keeps the list's release out of the time. Two of them also repeat the check that 1,000,000 points came out, and that number is written separately where the texts are generated. The copies have to agree or the load times stop being comparable, and nothing holds them together. State the measuring rules, the quote count and the throughput calculation once each, leaving benchmark names, labels, counters, error text and measured work as they are.

BM_LoadFromStream, BM_LoadFile, BM_LoadLineBreaks and BM_LoadLayouts all have the same shape. Each iteration creates a TFList, fills it, passes points.AvgChange to DoNotOptimize, pauses the timer, clears the list and resumes the timer. Only the filling step differs between them, apart from the check on the number of points that two of them make during the pause. The reason for the pause is written in BM_LoadFromStream alone, as a trailing comment, and the other three repeat the calls without it.

That matters more in a benchmark than it would elsewhere, because these loops define what "load time" means. If somebody moves points.Clear() out of the pause in one of them, that benchmark starts to include the release of its list while the other three do not. Everything still compiles and every benchmark still prints a number, so the mismatch would be easy to miss.

The quote count has a similar problem. quotesWithBreak and minuteQuotes each loop to a literal 1000000, and BM_LoadLineBreaks and BM_LoadLayouts each compare points.Count() with another literal 1000000. Those are four places that must agree. Changing one generator alone would make its benchmark fail with an error that blames the file, although the reader did nothing wrong.

The third repetition is the throughput line. The cast of state.iterations() times a byte count to std::int64_t appears in these four benchmarks and in BM_Baseline as well, and only the byte count varies. It is a small expression, but BM_Baseline exists to be compared with the loads, so its rate should come from the same calculation as theirs.

I put the loop into a function template, timeLoads, which takes the benchmark state and a callable that fills the list it is given. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call ends up inside the timed section. For loads of this size such a call would hardly be measurable, but a measuring loop should not raise the question.

The check on the number of points is the one part that two loops have and two lack. The file named on the command line can hold any number of quotes, so BM_LoadFromStream and BM_LoadFile must not check it, while the generated texts must give exactly the generated number. I express this with a small enum, Source, whose values are GivenFile and MadeText. A bare bool would read poorly at the call, and passing an expected count would need a special value for "unknown" and would no longer fit the fixed wording of the error message.

MadeQuotes holds the count for both generators and for the check. It is a std::int32_t, which is what Count() returns, and the generators' int loop variable compares with it without a conversion problem. The message "the file did not give 1,000,000 points" stays a literal, so the text a user sees is the same. It now sits directly under the comparison with MadeQuotes, so anyone who changes the constant still has to adjust the wording, but in one place instead of two.

The order inside an iteration needs care. The check has to stay after PauseTiming and before points.Clear(), because a cleared list has a count of 0 and would always fail. timeLoads keeps exactly that order: DoNotOptimize, pause, check, clear, resume. For the two benchmarks on the given file, the only extra work is one comparison of source, and it happens while the timer is paused.

BM_LoadFile is the one whose object lifetimes shift. Today its MemoryStream is a local of the loop body, so it is destroyed at the end of the iteration, after ResumeTiming, and giving the file's bytes back counts as timed work. In the lambda the stream is destroyed when the lambda returns, which is before PauseTiming, so that work is still timed; it merely happens ahead of the list's release instead of behind it. The points do not need the stream afterwards, because a TFPoint holds its prices as doubles and its stamp in a CompactText, which copies the bytes it is given.

The same lambda has to hand the size of the stream to the code after the loop. It captures bytes by reference and assigns it in each iteration, as the loop body does now. The environment variable is still removed after the last iteration, and the threads counter is still computed after that, so the value reported for argument 0 is found under the same conditions as before.

Take BM_LoadLineBreaks with argument 2, the CR-only text. Suppose a fault in the reader drops one line, so the list ends up with 999999 points. Under the present lines the literal comparison 999999 != 1000000 is true and SkipWithError reports the message. Under the new lines source is Source::MadeText and 999999 != MadeQuotes is true, so the same call is made with the same text. With a complete list of 1000000 points neither version reports anything, and the label is "CR" in both.

For the throughput, take a given file of 50,000,000 bytes and a run of 10 iterations. BM_LoadFromStream today multiplies 10 by g_stream->size() and reports 500,000,000 bytes processed. reportBytes receives the same size as a std::size_t and performs the same multiplication and cast, so it reports the same 500,000,000. If that file holds 250 quotes, no count check runs, neither today nor afterwards, because the call passes Source::GivenFile.

I leave some repetition alone on purpose. Each of the four benchmarks keeps its own FormatSettings, since it is an input of the load and not part of how the load is measured. The seek to the start of the stream also stays in the individual lambdas: BM_LoadFile opens a fresh stream each time and has no use for it, so moving it into the loop would force a stream parameter on a function that needs none. BM_LoadLayouts likewise keeps its choice between loadQuotes and the one-pass plan, together with the comment that explains it.

There is no unit test to write for a measuring program, so the check is a run over a small quote file. It should show the same benchmark names, arguments, labels and threads counters as before, and no skipped load. Making one generator stop a line early for a moment should make its benchmark report the count error, which confirms that the check still runs on generated texts. Times should stay within the usual noise, as the timed calls are the same.

@@ -34,6 +34,34 @@
 
 MemoryStream* g_stream = nullptr;
 const char* g_path = nullptr;
+
+// The number of quotes in each text that this program makes itself.
+constexpr std::int32_t MadeQuotes = 1000000;
+
+// What a timed load reads: the file of the command line, which may hold any number of quotes, or
+// a text made here, which must give MadeQuotes points.
+enum class Source { GivenFile, MadeText };
+
+// Times load(points), which fills an empty list, once per iteration. The check of the number of
+// points and the release of the list are not part of the load, so the clock stands still for
+// them; what load itself creates and destroys is timed.
+template <class Load> void timeLoads(benchmark::State& state, Source source, Load load) {
+    for (auto _ : state) {
+        TFList points;
+        load(points);
+        benchmark::DoNotOptimize(points.AvgChange);
+        state.PauseTiming();
+        if (source == Source::MadeText && points.Count() != MadeQuotes)
+            state.SkipWithError("the file did not give 1,000,000 points");
+        points.Clear();
+        state.ResumeTiming();
+    }
+}
+
+// Reports the throughput of a benchmark that goes over that many bytes in each iteration.
+void reportBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
 
 double baselineLoad(std::string_view text) {
     double sum = 0;
@@ -72,23 +100,17 @@
 void BM_Baseline(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(baselineLoad(g_stream->remaining()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_stream->size()));
+    reportBytes(state, g_stream->size());
 }
 
 void BM_LoadFromStream(benchmark::State& state) {
     const FormatSettings settings{'.', ""};
-    for (auto _ : state) {
-        TFList points;
-        MemoryStream& stream = *g_stream;
-        stream.seek(0);
-        points.LoadFromStream(stream, settings);
-        benchmark::DoNotOptimize(points.AvgChange);
-        state.PauseTiming(); // the list's release is not part of the load
-        points.Clear();
-        state.ResumeTiming();
-    }
+    timeLoads(state, Source::GivenFile, [&settings](TFList& points) {
+        g_stream->seek(0);
+        points.LoadFromStream(*g_stream, settings);
+    });
     g_stream->seek(0);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_stream->size()));
+    reportBytes(state, g_stream->size());
 }
 
 // What Open does with the file before the proposal: map it (finding its first NUL), and read it
@@ -101,19 +123,14 @@
     else
         ::unsetenv("BORVEL_THREADS");
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        TFList points;
+    timeLoads(state, Source::GivenFile, [&settings, &bytes](TFList& points) {
         MemoryStream stream = MemoryStream::loadFromFile(g_path);
         bytes = stream.size();
         points.LoadFromStream(stream, settings);
-        benchmark::DoNotOptimize(points.AvgChange);
-        state.PauseTiming();
-        points.Clear();
-        state.ResumeTiming();
-    }
+    });
     ::unsetenv("BORVEL_THREADS");
     state.counters["threads"] = threads > 0 ? threads : workerThreads();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    reportBytes(state, bytes);
 }
 
 // The build from the proposal, as Open followed by Refresh makes it: the Open once, the Refresh
@@ -139,7 +156,7 @@
 std::string quotesWithBreak(int kind) {
     const char* const lineBreak = kind == 0 ? "\n" : kind == 1 ? "\r\n" : "\r";
     std::string text = std::string("<DATE>;<TIME>;<OPEN>;<HIGH>;<LOW>;<CLOSE>;<VOL>") + lineBreak;
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < MadeQuotes; ++i) {
         text += "20240102;" + std::to_string(100000 + i) + ";12450.5;12452.25;12448.75;" +
                 std::to_string(12400 + i % 97) + ".5;" + std::to_string(1000 + i % 13) + lineBreak;
     }
@@ -149,19 +166,12 @@
 void BM_LoadLineBreaks(benchmark::State& state) {
     const FormatSettings settings{'.', ""};
     MemoryStream stream(quotesWithBreak(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        TFList points;
+    timeLoads(state, Source::MadeText, [&settings, &stream](TFList& points) {
         stream.seek(0);
         points.LoadFromStream(stream, settings);
-        benchmark::DoNotOptimize(points.AvgChange);
-        state.PauseTiming();
-        if (points.Count() != 1000000)
-            state.SkipWithError("the file did not give 1,000,000 points");
-        points.Clear();
-        state.ResumeTiming();
-    }
+    });
     state.SetLabel(state.range(0) == 0 ? "LF" : state.range(0) == 1 ? "CR LF" : "CR");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    reportBytes(state, stream.size());
 }
 
 // 1,000,000 quotes one minute apart, as a seven-field file (the reader's own layout) or as a
@@ -175,7 +185,7 @@
     int day = 3;
     static constexpr int MonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     char line[160];
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < MadeQuotes; ++i) {
         const int minute = i % 1440;
         if (i > 0 && minute == 0 && ++day > MonthDays[month - 1] - (month == 2 && year % 4 != 0)) {
             day = 1;
@@ -206,23 +216,16 @@
     const FormatSettings settings{'.', ""};
     const bool comma = state.range(0) == 1;
     MemoryStream stream(minuteQuotes(comma));
-    for (auto _ : state) {
-        TFList points;
+    timeLoads(state, Source::MadeText, [&settings, &stream, comma](TFList& points) {
         stream.seek(0);
         // The general reader reads in one pass, so it is held against the one-pass reader.
         if (comma)
             loadQuotes(points, stream, settings);
         else
             points.LoadFromStream(stream, settings, TFList::LoadPlan{1, 0});
-        benchmark::DoNotOptimize(points.AvgChange);
-        state.PauseTiming();
-        if (points.Count() != 1000000)
-            state.SkipWithError("the file did not give 1,000,000 points");
-        points.Clear();
-        state.ResumeTiming();
-    }
+    });
     state.SetLabel(comma ? "comma file, general reader" : "seven-field file");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    reportBytes(state, stream.size());
 }
 
 // A text one byte beyond 4 GiB: its size must survive, not wrap to 1. The source is an
